Every read and write of a cached block holds the process-wide cache lock while the bytes are copied, and a write also holds it while it allocates pages. Threads working on different files therefore wait for each other, and registering or clearing files waits too. Calls on different files should overlap, with the cache-wide lock held only to find, register or drop entries. A file dropped during a call must stay valid until that call ends, so its memory may be freed slightly later. A failed allocation during registration must leave the list intact. Results stay the same.

The cache has two levels of locking, but the second level gains nothing today. `ReadCacheFileData`, `WriteCacheFileData` and `NextCachedOffset` all take `lock_`, call `Lookup`, and then take `entry->lock` while `lock_` is still held. Both locks are released together at the end of the function. Any thread that holds an entry lock therefore also holds the cache lock, so two calls can never overlap, even on unrelated files.

The cost is in what happens under that lock. A read runs `std::memcpy` of `size` bytes, and a write may also call `PageMemory::Allocate` and give the old pages back before it copies. Readers reach one cache per process through `nvx::BlockCache()`, so a host that plays several files at once sends all of this traffic through a single lock. The search itself is a short walk over the entry list, at most 50 entries, and it is the only part that needs `lock_`.

Simply releasing `lock_` after `Lookup` would be wrong. `Lookup` returns a raw pointer into a list of `unique_ptr`, and `SetWebFileInfo` or `ClearAll` could destroy that entry between the release and the use. The present nesting is what keeps the entry alive. To shorten the time under the cache lock, I need another way to keep a file's data alive while a call works on it.

The member `entries_` is declared in the header as a list of `unique_ptr<WebFileCacheEntry>`, and I want to leave the header alone. So the entry stays uniquely owned, and the data that calls work on moves into a nested `Content` held by `std::shared_ptr`. `Content` has the file size, the lock, the block list and `SlotFor`. The entry keeps the identity in `source`, which is needed only for matching during the search. `WebFileCacheEntry` is defined in this source file, so nesting a type in it changes nothing for other files.

A static `WebFileCacheEntry::Find` does the search. It takes the cache lock, calls `Lookup`, copies the `shared_ptr` and releases the lock on return. Because the copy is made while the lock is held, the entry cannot disappear between being found and being shared. The size query, the read, the write and the offset search all start with this call, so the rule about what `lock_` covers is written in one place. As a nested type, the entry may use the private `lock_` and `Lookup` of the cache.

I considered a reader-writer lock for the list, but a registration would still wait for every copy in progress, and the platform layer offers only `CriticalSection` and `ScopedLock`. I also considered sharing single blocks, so that two reads of one file could copy at the same time. That needs a rule for a write that wants to reuse a buffer which a reader still holds, and it would either allocate on each such write or wait. Calls on the same file therefore still take turns.

Take two threads that each read 131072 bytes, one from `fA` and one from `fB`, both cached at offset 0. Under the present lines the second thread blocks on `lock_` until the first has copied all 131072 bytes. Under the new lines it waits at most for the first thread's search, then locks the content of `fB` and copies while the first thread is still copying from `fA`. Both calls return 131072, as they do now.

Now take 50 registered files, a thread copying a block out of the oldest one, and a second thread that registers a 51st. Today `SetWebFileInfo` waits for `lock_` until the copy ends, then calls `DropBlocks` and `pop_front`. Afterwards it moves the oldest entry out of the list at once and appends the new one. The reader still holds its `shared_ptr`, so its source bytes stay valid, it returns `size`, and the pages are freed when it lets go. The result is the same as if the read had finished just before the registration.

The same argument covers a write. If the file is dropped after `Find` but before the block is stored, the block goes into a `Content` that no later call can find, and the write returns 1. That matches a write followed immediately by the drop, which the present locking also permits. The temporary cost is memory: a dropped file can outlast its entry for the length of the calls still working on it, and no new call can join them.

`DropBlocks` has no purpose once this is in place. It took the entry lock to clear blocks that nobody else could be using anyway, and clearing them early would now take data away from a call in progress. Destroying the entry releases its reference, and the last owner frees the blocks without needing a lock, because no other thread can reach them by then.

Destruction order matters in several places. In the three block calls the `shared_ptr` is declared before the `ScopedLock` on `content->lock`, so the lock is left before the content can be destroyed. In `SetWebFileInfo` and `ClearAll` a local list called `dropped` is declared before `hold`, so the pages are returned to the system after the cache lock is released. Clearing a full cache then no longer blocks others while it frees every block. The two kinds of lock are also never held together, which leaves no lock order to get wrong.

Registration has a smaller flaw that the same rewrite fixes. Its comment says a failed allocation leaves the list as it was, but `entries_.push_back` allocates the list node after `pop_front` has already removed the oldest file. If that node cannot be allocated, the oldest file is lost and nothing replaces it. I build the node in a separate list before taking the lock and then use `splice`, which only relinks nodes, so the comment becomes true.

The file size is fixed at registration, so in `Content` it is a `const` member that can be read without the content's lock. `GetFileCacheSizeInfo` then needs only `Find` and still gives 0 for an unknown file. The slot calculation in `WriteCacheFileData` uses the same value with the same divisions and the same 32-bit cuts, so each block lands in the slot it lands in today. A second registration of a file still takes a second place in the list, because the append is unconditional as before.

The single-threaded results should stay pinned as they are: the size of a registered file, the drop of the oldest at the limit, and 0 for files gone after `ClearAll`. The new case worth a test has threads reading and writing known patterns while another registers enough files to push theirs out and calls `ClearAll` now and then. Each read must return either 0 or the full size with the right bytes, and a run under address and thread sanitizers would check the lifetime and locking rules. I would not assert on timing, since an overlap test based on the clock would be fragile.

@@ -30,16 +30,42 @@
 };
 
 struct CWebFileCacheProcess::WebFileCacheEntry {
+  // The file's size and blocks. Shared by the entry and the calls at work on
+  // the file, so the content outlives an entry that is dropped during such a
+  // call; the last of them to finish frees it.
+  struct Content;
+
   WebFileSourceInfo source;
-  int64_t fileSize = 0;
+  std::shared_ptr<Content> content;
+
+  bool Matches(const std::u16string& keyId, const std::u16string& bucket,
+               const std::u16string& objectName) const {
+    return source.keyId == keyId && source.bucket == bucket && source.objectName == objectName;
+  }
+
+  // The content of the file registered in `cache` under these names, null
+  // when there is none. Holds the cache lock for the search alone; the
+  // caller then works on the blocks under the content's own lock.
+  static std::shared_ptr<Content> Find(CWebFileCacheProcess& cache, const std::u16string& keyId,
+                                       const std::u16string& bucket,
+                                       const std::u16string& objectName) {
+    nvx::platform::ScopedLock hold(cache.lock_);
+    WebFileCacheEntry* entry = cache.Lookup(keyId, bucket, objectName);
+    return entry ? entry->content : nullptr;
+  }
+};
+
+// The cache lock guards the entry list, `lock` guards the blocks of one file.
+// Neither is taken while the other is held, so copying a block of one file
+// never keeps a call on another file waiting.
+struct CWebFileCacheProcess::WebFileCacheEntry::Content {
+  explicit Content(int64_t size) : fileSize(size) {}
+
+  // Never changes, so it is read without `lock`.
+  const int64_t fileSize;
   nvx::platform::CriticalSection lock;
   // Rotating a middle block moves its record (the pointer), never its data.
   std::vector<std::unique_ptr<CacheBlock>> blocks;
-
-  bool Matches(const std::u16string& keyId, const std::u16string& bucket,
-               const std::u16string& objectName) const {
-    return source.keyId == keyId && source.bucket == bucket && source.objectName == objectName;
-  }
 
   // The block a store at block index `index` goes to (the file holds
   // `lastIndex` + 1 blocks when its size is a multiple of the block size,
@@ -60,13 +86,6 @@
     blocks.push_back(std::move(oldest));
     return *blocks.back();
   }
-
-  // Releases every block under the entry's own lock; the entry itself is
-  // released by its owner afterwards.
-  void DropBlocks() {
-    nvx::platform::ScopedLock hold(lock);
-    blocks.clear();
-  }
 };
 
 CWebFileCacheProcess::CWebFileCacheProcess() = default;
@@ -94,24 +113,26 @@
 int64_t CWebFileCacheProcess::GetFileCacheSizeInfo(const std::u16string& keyId,
                                                    const std::u16string& bucket,
                                                    const std::u16string& objectName) {
-  nvx::platform::ScopedLock hold(lock_);
-  WebFileCacheEntry* entry = Lookup(keyId, bucket, objectName);
-  return entry ? entry->fileSize : 0;
+  const auto content = WebFileCacheEntry::Find(*this, keyId, bucket, objectName);
+  return content ? content->fileSize : 0;
 }
 
 int32_t CWebFileCacheProcess::SetWebFileInfo(const WebFileSourceInfo& source, int64_t fileSize) {
-  // Built before the lock is taken, so a failed allocation leaves the list
-  // as it was.
+  // Built before the lock is taken, its list node included, so a failed
+  // allocation leaves the list as it was.
   auto entry = std::make_unique<WebFileCacheEntry>();
   entry->source = source;
-  entry->fileSize = fileSize;
-
+  entry->content = std::make_shared<WebFileCacheEntry::Content>(fileSize);
+  decltype(entries_) added;
+  added.push_back(std::move(entry));
+
+  // Declared before `hold`, so the dropped file's pages go back to the
+  // system after the cache lock is released.
+  decltype(entries_) dropped;
   nvx::platform::ScopedLock hold(lock_);
-  if (entries_.size() >= static_cast<size_t>(kMaxFiles)) {
-    entries_.front()->DropBlocks();
-    entries_.pop_front();
-  }
-  entries_.push_back(std::move(entry));
+  if (entries_.size() >= static_cast<size_t>(kMaxFiles))
+    dropped.splice(dropped.end(), entries_, entries_.begin());
+  entries_.splice(entries_.end(), added);
   return 1;
 }
 
@@ -120,11 +141,12 @@
                                                 const std::u16string& objectName, int64_t offset,
                                                 void* buffer, int32_t size) {
   if (size <= 0 || buffer == nullptr) return 0;
-  nvx::platform::ScopedLock hold(lock_);
-  WebFileCacheEntry* entry = Lookup(keyId, bucket, objectName);
-  if (!entry) return 0;
-  nvx::platform::ScopedLock holdEntry(entry->lock);
-  for (const auto& block : entry->blocks) {
+  // Declared before the lock on it, so the lock is left before the content
+  // can go.
+  const auto content = WebFileCacheEntry::Find(*this, keyId, bucket, objectName);
+  if (!content) return 0;
+  nvx::platform::ScopedLock holdContent(content->lock);
+  for (const auto& block : content->blocks) {
     if (block->offset == offset && block->length >= size) {
       std::memcpy(buffer, block->buffer.data(), static_cast<size_t>(size));
       return size;
@@ -139,19 +161,20 @@
                                                  int64_t offset, const void* buffer,
                                                  int32_t size) {
   if (size <= 0 || buffer == nullptr || offset < 0) return 0;
-  nvx::platform::ScopedLock hold(lock_);
-  WebFileCacheEntry* entry = Lookup(keyId, bucket, objectName);
-  if (!entry) return 0;
-  nvx::platform::ScopedLock holdEntry(entry->lock);
+  // A file dropped from here on takes the block all the same; it goes with
+  // the content when this call ends.
+  const auto content = WebFileCacheEntry::Find(*this, keyId, bucket, objectName);
+  if (!content) return 0;
+  nvx::platform::ScopedLock holdContent(content->lock);
 
   // The slot arithmetic never divides by a size that was refused.
   const int32_t configured = blockSize_.load();
   const int64_t blockSize = configured > 0 ? configured : kFallbackBlockSize;
   // Both indexes are cut to 32 bits, as the slot layout is defined on them.
-  const int64_t lastIndex = static_cast<int32_t>(entry->fileSize / blockSize);
+  const int64_t lastIndex = static_cast<int32_t>(content->fileSize / blockSize);
   const int64_t index = static_cast<int32_t>(offset / blockSize);
 
-  CacheBlock& block = entry->SlotFor(index, lastIndex);
+  CacheBlock& block = content->SlotFor(index, lastIndex);
   if (block.buffer.size() < static_cast<size_t>(size)) {
     // Allocated before the old buffer goes, so a failed allocation leaves
     // the slot holding what it held.
@@ -168,12 +191,11 @@
 int64_t CWebFileCacheProcess::NextCachedOffset(const std::u16string& keyId,
                                                const std::u16string& bucket,
                                                const std::u16string& objectName, int64_t from) {
-  nvx::platform::ScopedLock hold(lock_);
-  WebFileCacheEntry* entry = Lookup(keyId, bucket, objectName);
-  if (!entry) return -1;
-  nvx::platform::ScopedLock holdEntry(entry->lock);
+  const auto content = WebFileCacheEntry::Find(*this, keyId, bucket, objectName);
+  if (!content) return -1;
+  nvx::platform::ScopedLock holdContent(content->lock);
   int64_t next = -1;
-  for (const auto& block : entry->blocks) {
+  for (const auto& block : content->blocks) {
     if (block->length > 0 && block->offset >= from && (next < 0 || block->offset < next))
       next = block->offset;
   }
@@ -181,9 +203,12 @@
 }
 
 int32_t CWebFileCacheProcess::ClearAll() {
+  // Taken out of the list under the lock and destroyed after it is released
+  // (declared before `hold`). A call still at work on a file keeps that
+  // file's content until it is done.
+  decltype(entries_) dropped;
   nvx::platform::ScopedLock hold(lock_);
-  for (auto& entry : entries_) entry->DropBlocks();
-  entries_.clear();
+  dropped.swap(entries_);
   return 1;
 }
 
